The pixel snapping tests check where objects stand before and after a draw, but hardly anything about what the draw itself shows. The test that draws a parent and child sprite records positions while the scene is drawn, then only checks that something was recorded, so a draw with no snapping at all would pass. Snapping is also followed through a single round, although the game repeats it every frame. The tests should pin the positions sprites are drawn at, and show that later rounds, for sprites and text, start from the game's current positions.

The weakness is easiest to see in DrawingLeavesGamePositionsUntouched. It places a parent at (0.1234, -0.5678) and a child at the local position (0.0111, 0.0222), gives both a SpriteRenderer and a PixelSnapSprite, and draws once. A local Probe component writes the child's world position into seen during OnWillRenderObject. After the draw, the test checks that both objects are back where the game put them, and that seen is not empty. The recorded values themselves are never compared with anything.

If PixelSnapSprite did nothing during a draw, the parent would stay at (0.1234, -0.5678), the child would be recorded near (0.1345, -0.5456), and each of those checks would still hold. The test would then report that drawing leaves positions untouched, which is trivially true when nothing moves them. The data needed to tell the two situations apart is already collected, so the natural step is to assert on it.

The expected values follow from the 0.01 grid. The parent goes to (0.12, -0.57). The child is then at 0.12 + 0.0111 = 0.1311 in x and -0.57 + 0.0222 = -0.5478 in y, which round to 0.13 and -0.55. A sprite of three art pixels at 25 pixels per unit is 0.12 wide, so half its width is 0.06. That is a whole number of grid steps, and no half-pixel shift enters the numbers.

These inputs also catch a wrong order. If the child snapped first, its x of 0.1345 would become 0.13, which is a local offset of 0.0066 from the unsnapped parent. Snapping the parent to 0.12 afterwards would drag the child to 0.1266, well outside a tolerance of 1e-5. The drawn position therefore checks the parent-first rule with real sprites, and I do not have to invent special positions for it.

To do this in more than one test, I want the probe at namespace scope instead of inside one test body. I call it DrawProbe and let each instance keep its own seen list and watch its own object. The present Probe needs a pointer to an outside vector and another to the watched object, both set by hand. With one probe per object, the parent and the child can be checked separately, and a failure message can name the object concerned.

The probe has one requirement: it must be attached after the snap component on the same object. PixelSnapSprite declares its own OnWillRenderObject, and the world probably delivers that callback in the order in which components were created. The present test already relies on this, because it attaches its Probe last. I put the order into a fixture helper, AddSnappedSprite, so that a test cannot easily get it wrong, and I state the requirement in the comment on the class.

A second helper, ExpectDrawnAt, compares each recorded position with one expected place and then empties the list. It starts by asserting that the list is not empty, so the guarantee that the draw reached the object is kept and now covers the parent as well. Emptying the list matters for repeated draws, since otherwise positions from an earlier draw would be compared with a later expectation. I compare all entries instead of a fixed count, because how often the callback arrives per draw is not something these tests should settle.

The other gap is repetition. ParentFirstOnTheWayInChildFirstOnTheWayOut ends by checking that didAdjustThisFrame is false, with a comment saying that this lets the next frame snap again, yet no next frame follows. A cached position left over from the first round, or a restore that works only once, would go unnoticed. I continue that test with a second round in which the parent has moved to (0.217, 0.352) in the meantime.

In that round the log has to read "snap Parent", "snap Child" again, this time with the parent as the object asked. The parent's x has to become 0.22, and afterwards the parent has to return to (0.217, 0.352), not to (0.123, 0.456) from the first round. I call the base OnPostRender on both elements, since the engine offers that callback to every component. The second call finds everything already restored and must not disturb it.

The same property deserves a test through real draws, and slow movement is the case where a failure would be visible to a player. An object starts at (0.1012, -0.2024) and moves by 0.004 on each axis between draws, which is less than half a grid step. Its x values are 0.1012, 0.1052, 0.1092, 0.1132 and 0.1172, so it has to be drawn at 0.10, 0.11, 0.11, 0.11 and 0.12.

If a draw left the object on the grid, the next x would be 0.10 + 0.004 = 0.104, which rounds back to 0.10, and the object would never move. For that reason the test takes each step from the object's current position, and keeps a separately accumulated position to compare with. Setting the accumulated value directly would hide exactly this fault. Both sums use the same float operations in the same order, so an exact comparison is appropriate. I chose the start values so that no step lands on a rounding tie.

SpriteLandsOnTheGridByItsPixelEdges already has a table of snapped positions, but it reaches them by calling AdjustPosition by hand. Drawing first and comparing the probe with the same snapped values ties the table to what the camera gets, including the odd sprite that is expected at x = 0.115. I put the draw before the manual call, because I have not confirmed that a bare RestorePosition resets every flag a later draw depends on. The draw's own restore has to leave the object at c.at, and that is checked before the manual call begins.

Text gets a second round too, but without a draw. PixelSnapText snaps in OnGUI, and whether drawing into a buffer delivers that callback still has to be checked, so I keep calling OnGUI and OnPostRender directly as the test does now. The parent moves to (2.3456, 0.5067), the text has to stand at (2.35, 0.51), and after the restore its local position must be (7, 8, 3) again. Its restore value stays the same while its snapped place changes, so a snap that reused the first round's result would fail.

I considered a test with two cameras, since an object is meant to be put back after each one has drawn. I leave it out because its expectations would depend on how the will-render callback is spread over several cameras, which I would have to confirm first. I also keep the off-grid camera out of this, for the same reason. Everything here uses the existing fixture camera, whose grid the current expected values already assume, so the new expectations rest on the same ground.

@@ -56,6 +56,15 @@
     }
 };
 
+// Notes where its object stands while the scene is being drawn. It has to be added after the
+// object's snap component, so that the snap has already happened when it is called.
+class DrawProbe : public Component {
+public:
+    COMPONENT_TYPE(DrawProbe)
+    std::vector<Vec3> seen;  // world positions, one for each call
+    void OnWillRenderObject() override { seen.push_back(transform().Position()); }
+};
+
 class PixelSnapTest : public TestGame {
 protected:
     void SetUp() override {
@@ -92,6 +101,24 @@
         // A failed assertion in a helper leaves only the helper; the calling test goes on.
         ASSERT_TRUE(VideoModule::RenderToBuffer(image));
     }
+    // Makes the object a snapping sprite and returns the probe that watches it being drawn.
+    static DrawProbe* AddSnappedSprite(GameObject* o, const Sprite* sprite) {
+        o->AddComponent<SpriteRenderer>()->sprite = sprite;
+        o->AddComponent<PixelSnapSprite>();
+        return o->AddComponent<DrawProbe>();
+    }
+    // Checks the positions noted since the last call, then forgets them, so that the next draw is
+    // judged by itself.
+    static void ExpectDrawnAt(DrawProbe* probe, Vec2 expected) {
+        const std::string& name = probe->gameObject().Name();
+        // Shows that drawing really reached the object; otherwise the loop would check nothing.
+        ASSERT_FALSE(probe->seen.empty()) << name;
+        for (const Vec3& p : probe->seen) {
+            EXPECT_NEAR(p.x, expected.x, 1e-5f) << name;
+            EXPECT_NEAR(p.y, expected.y, 1e-5f) << name;
+        }
+        probe->seen.clear();
+    }
     Camera* camera = nullptr;
     std::vector<std::string> log;
 };
@@ -125,6 +152,19 @@
     EXPECT_TRUE(parentSnap->didRestoreThisFrame);
     // Cleared on the way out, so that the next frame can snap again.
     EXPECT_FALSE(parentSnap->didAdjustThisFrame);
+
+    // The next frame, with the parent moved in between and asked this time: the order is the same,
+    // and the position to restore is the new one.
+    log.clear();
+    parent->transform().SetLocalPosition({0.217f, 0.352f, 0});
+    parentSnap->TryAdjustPositionsForHierarchy();
+    EXPECT_EQ(log, (std::vector<std::string>{"snap Parent", "snap Child"}));
+    EXPECT_FLOAT_EQ(parent->transform().LocalPosition().x, 0.22f);
+    // Every element gets the callback; the second call finds all of them restored already.
+    parentSnap->PixelSnapElement::OnPostRender(camera);
+    childSnap->PixelSnapElement::OnPostRender(camera);
+    EXPECT_EQ(parent->transform().LocalPosition(), Vec3(0.217f, 0.352f, 0));
+    EXPECT_EQ(child->transform().LocalPosition(), Vec3(1.0049f, 2.0061f, 0));
 }
 
 TEST_F(PixelSnapTest, HierarchyHoldsAncestorsAndDescendantsButNotSiblings) {
@@ -154,29 +194,37 @@
     GameObject* child = World::CreateObject("Child", &parent->transform());
     parent->transform().SetPosition({0.1234f, -0.5678f, 0});
     child->transform().SetLocalPosition({0.0111f, 0.0222f, 0});
-    for (GameObject* o : {parent, child}) {
-        o->AddComponent<SpriteRenderer>()->sprite = sprite;
-        o->AddComponent<PixelSnapSprite>();
-    }
+    DrawProbe* parentProbe = AddSnappedSprite(parent, sprite);
+    DrawProbe* childProbe = AddSnappedSprite(child, sprite);
     Frame();  // Start looks up the renderers
-    std::vector<Vec3> seen;
-    class Probe : public Component {
-    public:
-        std::vector<Vec3>* seen;
-        GameObject* watched;
-        // Called while the scene is being drawn, between snapping and restoring, so it sees the
-        // child's position at that time.
-        void OnWillRenderObject() override { seen->push_back(watched->transform().Position()); }
-    };
-    auto* probe = child->AddComponent<Probe>();
-    probe->seen = &seen;
-    probe->watched = child;
     DrawOnce();
     EXPECT_EQ(parent->transform().Position(), Vec3(0.1234f, -0.5678f, 0));
     EXPECT_EQ(child->transform().LocalPosition(), Vec3(0.0111f, 0.0222f, 0));
-    // Shows that drawing really reached the child; otherwise the two checks above would also hold
-    // if nothing had been drawn.
-    ASSERT_FALSE(seen.empty());
+    // Three art pixels are 0.12 units, so the edges need no half pixel. The child is rounded from
+    // the snapped parent: 0.12 + 0.0111 gives 0.13. Snapped before its parent, it would be dragged
+    // along to 0.1266.
+    ExpectDrawnAt(parentProbe, {0.12f, -0.57f});
+    ExpectDrawnAt(childProbe, {0.13f, -0.55f});
+}
+
+TEST_F(PixelSnapTest, SlowMovementAddsUpAcrossDraws) {
+    GameObject* o = World::CreateObject("Mover");
+    Vec3 at{0.1012f, -0.2024f, 0};
+    o->transform().SetPosition(at);
+    DrawProbe* probe = AddSnappedSprite(o, MakeSprite("snap_slow", 4, 4, 25, {0.5f, 0.5f}));
+    Frame();
+    // Less than half a pixel per draw. If a draw left the object on the grid, each step would be
+    // rounded away again and it would stay at 0.10 for good.
+    const Vec3 step{0.004f, -0.004f, 0};
+    const Vec2 drawn[] = {{0.10f, -0.20f}, {0.11f, -0.21f}, {0.11f, -0.21f}, {0.11f, -0.21f}, {0.12f, -0.22f}};
+    for (const Vec2& expected : drawn) {
+        DrawOnce();
+        ExpectDrawnAt(probe, expected);
+        EXPECT_EQ(o->transform().Position(), at);
+        at += step;
+        // Moved from where it stands, as a game does, and not simply set to `at`.
+        o->transform().SetPosition(o->transform().Position() + step);
+    }
 }
 
 TEST_F(PixelSnapTest, SpriteLandsOnTheGridByItsPixelEdges) {
@@ -207,6 +255,11 @@
         // No frame runs here, so Start is called by hand; it finds the renderer that
         // AdjustPosition reads the sprite from.
         snap->Start();
+        // First as a draw does it, then by hand below: both have to land on the same place.
+        auto* probe = o->AddComponent<DrawProbe>();
+        DrawOnce();
+        ExpectDrawnAt(probe, c.snapped.XY());
+        EXPECT_EQ(o->transform().Position(), c.at) << c.name;
         snap->AdjustPosition();
         const Vec3 p = o->transform().Position();
         EXPECT_NEAR(p.x, c.snapped.x, 1e-5f) << c.name;
@@ -263,6 +316,14 @@
     EXPECT_EQ(local.z, 3);
     EXPECT_NEAR(text->transform().Position().x, 1.23f, 1e-5f);
     // Drawing is over, so the local position set by the scene comes back.
+    snap->OnPostRender(camera);
+    EXPECT_EQ(text->transform().LocalPosition(), Vec3(7, 8, 3));
+
+    // The parent moves on, and the next snap starts from where it is by then.
+    parent->transform().SetPosition({2.3456f, 0.5067f, 0});
+    snap->OnGUI();
+    EXPECT_NEAR(text->transform().Position().x, 2.35f, 1e-5f);
+    EXPECT_NEAR(text->transform().Position().y, 0.51f, 1e-5f);
     snap->OnPostRender(camera);
     EXPECT_EQ(text->transform().LocalPosition(), Vec3(7, 8, 3));
 
